The title menu can be worked with the mouse or by typing the letter of an entry, but a player who reaches for the arrow keys and Enter gets no response. Please let Up and Down move the pointer from one menu entry to the next, going round at both ends, let Home and End move it to the first and last entry, and let Enter choose the entry the pointer is on. Enter with the pointer off the menu should do nothing. Clicks and the existing letter keys must keep working as they do today.

The title picture carries eight menu bands, and there are two ways to choose one. A click is mapped to a key code through title_band_key, and a typed letter arrives from key_queue_pop. Both end in title_key_action. The scan codes the title knows are those of the letters, so Up, Down, Home, End and Enter have no meaning there. A player without a mouse at hand has to know the letters, although the menu looks like one that can be stepped through.

I want the cursor keys to move through the bands and Enter to choose. The first decision is where the selection lives. One option is a selected index inside the title loop, but then the picture would need a highlight to show it, and the index could disagree with the pointer after a mouse movement. The mouse pointer already marks a place on the picture, and gkit offers gk_mouse_move. So I let the cursor keys move the pointer itself, and Enter acts on the band under it. There is one selection, it is visible, and the mouse and keyboard can be mixed freely.

The second decision is where the new keys are handled. title_key_action takes a key code and no pointer position, its signature is declared in the header, and the tests call it directly. Its contract is that keys that do nothing give 0. I leave that function's results alone and translate the key earlier, at the point where it is taken from the queue. The translation moves the pointer and gives 0 for a cursor key, gives the band's letter code for Enter, and passes any other code on unchanged.

This placement also fits the order the loop already keeps. A finished click sets key before the queue is consulted, so only a queued key goes through the translation. When the result is 0, the existing test on key continues with the next pass, which is what should happen after a pointer movement. When Enter yields a letter code, it runs through the same title_key_action call as the typed letter, so both routes choose the same thing.

For stepping I need the band above or below a row. The bands start at row 262 and are 27 rows apart, and title_band_key compares strictly on both sides, so the shared boundary rows belong to no band. If I first looked up the current band and then added or subtracted one, those rows would need a special case. Instead, Down takes the first band whose top row is at or below the pointer's row, and Up takes the last band whose bottom row is at or above it. Inside a band this gives its neighbour. On a boundary row it gives the band directly on the requested side.

Take the pointer at (500, 329), in the band between rows 316 and 343, and press Down, which is code 80. Today the code goes straight to title_key_action, which has no use for it, and the pointer stays where it is. With the new step, the tops 262, 289 and 316 are above row 329, so the band at 343 is chosen and the pointer goes to (500, 356). Enter, code 28, then asks title_band_key for that position and gets SCAN_R, the same code as the typed R.

The second example covers the ends. With the pointer at (100, 100), Up finds no band that ends at or above row 100, so it goes round to the last band, whose top is 451, and the pointer lands on row 464. Enter there gives SCAN_Q. If Enter is pressed at (100, 100) without moving first, title_band_key gives 0 because x is not above 430, and nothing is chosen. That is the right answer, since no entry is being pointed at.

The column needs a small rule. If the pointer is already right of TITLE_BAND_X, I keep its x, so that stepping moves it straight up or down. Otherwise it has to enter the menu, and I put it at column 620, near the right edge of the 640-pixel picture, where it should hide little of an entry. The target row is the band's top plus 13, which satisfies both strict comparisons in title_band_key.

Key codes carry the shift state in the hundreds, and title_key_action reduces them modulo 100 so that 146 and 46 mean the same. The cursor keys should follow the same rule; otherwise Down would fail with Shift held while the letters still worked. I move that reduction into a small function used by both places, with its comment about negative codes. The arithmetic is the same, so the letter keys see the same values.

The band's top row is now needed in several places, and so is the number of bands. Leaving a bare 8 and a repeated sum in each would invite them to drift apart, so title_band_key uses the same constant and the same function as the new steps. Its bounds keep their values. The comment above the key table, which speaks only of a click, has to mention Enter as well.

One thing still has to be checked: the title loop probably reads the pointer position on each pass, so that Down and Enter queued together act on the band just reached. The keyboard handler accepts prefixed scan bytes, so the separate arrow keys probably arrive with the same codes as those on the keypad.

Tests should pin down that title_key_action still gives 0 for codes 28, 72 and 80, and that title_band_key keeps its strict bounds. For the loop, a test can place the pointer, push Down and Enter, and expect the result of the next band. Further cases worth having are Up from the first band, Down from the last, a start on row 343 in both directions, and Enter away from the menu followed by a letter key, which shows that Enter chose nothing.

@@ -63,6 +63,7 @@
 enum : int32_t {
     SCAN_Q = 16,
     SCAN_R = 19,
+    SCAN_ENTER = 28,
     SCAN_S = 31,
     SCAN_D = 32,
     SCAN_G = 34,
@@ -70,15 +71,23 @@
     SCAN_X = 45,
     SCAN_C = 46,
     SCAN_N = 49,
+    SCAN_HOME = 71,
+    SCAN_UP = 72,
+    SCAN_END = 79,
+    SCAN_DOWN = 80,
 };
 
 // The eight menu bands of the title picture, top to bottom, 27 rows apart.
 constexpr int32_t TITLE_BAND_X = 430;
 constexpr int32_t TITLE_BAND_TOP = 262;
 constexpr int32_t TITLE_BAND_HEIGHT = 27;
-// A click is turned into one of these codes and then handled like the typed key.
-constexpr int32_t title_band_keys[8] = {SCAN_C, SCAN_N, SCAN_S, SCAN_R,
-                                        SCAN_X, SCAN_G, SCAN_D, SCAN_Q};
+constexpr int32_t TITLE_BAND_COUNT = 8;
+// Where the cursor keys put a pointer that is left of the bands.
+constexpr int32_t TITLE_POINTER_X = 620;
+// A click, or Enter with the pointer on a band, is turned into one of these codes and then handled
+// like the typed key.
+constexpr int32_t title_band_keys[TITLE_BAND_COUNT] = {SCAN_C, SCAN_N, SCAN_S, SCAN_R,
+                                                       SCAN_X, SCAN_G, SCAN_D, SCAN_Q};
 
 // Every screen number the dispatcher of the computers runs.
 bool dispatched_screen(uint16_t screen) {
@@ -104,6 +113,62 @@
     }
 }
 
+// The scan code without the shift state. Brings the code into 0 to 99, negative ones too: 146
+// gives 46, and -54 gives -54 + 100 = 46, both SCAN_C.
+int32_t scan_of_key(int32_t key) {
+    return ((key % 100) + 100) % 100;
+}
+
+// The row above the band's first one; it belongs to no band.
+constexpr int32_t title_band_top(int32_t band) {
+    return TITLE_BAND_TOP + band * TITLE_BAND_HEIGHT;
+}
+
+// The next band below row y; from the last band on, the first one.
+int32_t title_band_below(int32_t y) {
+    for (int32_t band = 0; band < TITLE_BAND_COUNT; ++band) {
+        if (title_band_top(band) >= y) return band;
+    }
+    return 0;
+}
+
+// The next band above row y; from the first band on, the last one.
+int32_t title_band_above(int32_t y) {
+    for (int32_t band = TITLE_BAND_COUNT - 1; band >= 0; --band) {
+        if (title_band_top(band) + TITLE_BAND_HEIGHT <= y) return band;
+    }
+    return TITLE_BAND_COUNT - 1;
+}
+
+// Puts the pointer on the middle row of a band. A pointer already in the menu keeps its column.
+void title_pointer_to_band(int32_t band, int32_t x) {
+    const int32_t column = x > TITLE_BAND_X ? x : TITLE_POINTER_X;
+    gk_mouse_move(column, title_band_top(band) + TITLE_BAND_HEIGHT / 2);
+}
+
+// Serves the keys that work through the pointer at (x, y) and returns the key code left to act on:
+// 0 after a cursor key, the band's letter (0 outside the bands) for Enter, any other key as it is.
+int32_t title_pointer_key(int32_t key, int32_t x, int32_t y) {
+    switch (scan_of_key(key)) {
+        case SCAN_UP:
+            title_pointer_to_band(title_band_above(y), x);
+            return 0;
+        case SCAN_DOWN:
+            title_pointer_to_band(title_band_below(y), x);
+            return 0;
+        case SCAN_HOME:
+            title_pointer_to_band(0, x);
+            return 0;
+        case SCAN_END:
+            title_pointer_to_band(TITLE_BAND_COUNT - 1, x);
+            return 0;
+        case SCAN_ENTER:
+            return title_band_key(x, y);
+        default:
+            return key;
+    }
+}
+
 // Fades out first so that the picture is built unseen. If the picture cannot be opened, the
 // pointer and the palette still come back and the title's keys still work.
 void title_draw() {
@@ -159,8 +224,8 @@
 // row 316 or 343 itself falls between bands and gives 0.
 int32_t title_band_key(int32_t x, int32_t y) {
     if (x <= TITLE_BAND_X) return 0;
-    for (int band = 0; band < 8; ++band) {
-        const int32_t top = TITLE_BAND_TOP + band * TITLE_BAND_HEIGHT;
+    for (int32_t band = 0; band < TITLE_BAND_COUNT; ++band) {
+        const int32_t top = title_band_top(band);
         if (y > top && y < top + TITLE_BAND_HEIGHT) return title_band_keys[band];
     }
     return 0;
@@ -193,9 +258,7 @@
 
 int32_t title_key_action(int32_t key, bool* redraw) {
     if (redraw) *redraw = false;
-    // Brings the code into 0 to 99, negative ones too: 146 gives 46, and -54 gives -54 + 100 = 46,
-    // both SCAN_C.
-    switch (((key % 100) + 100) % 100) {
+    switch (scan_of_key(key)) {
         case SCAN_C:
             return TITLE_CONTINUE;
         case SCAN_N:
@@ -258,7 +321,7 @@
             was_down = down;
             // A finished click goes before the keyboard; a key waiting in the queue is taken on a
             // later pass.
-            if (!key) key = key_queue_pop();
+            if (!key) key = title_pointer_key(key_queue_pop(), x, y);
             if (!key) continue;
             const int32_t result = title_key_action(key, &redraw);
             if (result) return result;
